The exit test can pass although a child failed. A child that gives up early, for instance because an export is missing, still goes through a normal exit. If it then hangs after its detach signal, the parent counts it as a harmless hang of the system's own exit, and its exit code is lost. A child that ends with code 0 without signalling its exit also passes. Such children must fail the test, and one that gives up should deliver its code promptly. Hangs after a signalled exit must still be counted and reported, not failed.

The header comment promises two things that the loop in `main` does not keep apart. A hang after the detach signal belongs to the system's own exit and is tolerated, while a child that crashes, fails or never gets to its exit fails the test. The loop decides the first case from `detachedSeen` alone: once that is set and more than `kAfterDetachLimitMs` has passed, it terminates the child and increments `hungAfter`. It never asks whether the child had signalled its exit, although `exitSeen` sits right beside it.

That matters because the detach signal does not prove that the child got where it was meant to go. A child that gives up does so with `exit(4)` in `exportOf`, or by returning a code from `runChild`, which `main` passes on. Both are ordinary exits that detach DLLs, so the detach signal probably comes for them just as it does for a good child.

Take a child that finds an export missing. It prints the message and calls `exit(4)`. If that exit completes, the parent reads 4, prints "a child ended with 0x4" and increments `failed`. If the exit hangs after the detach signal, `exitSeen` is still 0 and `detachedSeen` is set, so the present lines terminate the child with 99 and increment only `hungAfter`. The 4 is never read. The result of the same failure therefore depends on whether the system's exit happens to hang, and that hang is exactly what this test expects to meet now and then.

The second hole is in the branch for a process that has ended. It fails a nonzero code and a missing detach signal, but it does not look at `exiting`. Suppose something inside the child ends the process with code 0 while the calls are still warming up. The detach signal comes, both conditions are false, and the child counts as good even though the exit under test never took place.

I want to fix the first problem at its source as well as in the parent. A child that knows it has failed has no reason to go through DLL detach, since that is the risky part. If it calls `TerminateProcess` on itself, its code reaches the parent without any detach that could hang. I put that in `endFailed` and use it both in `exportOf` and for whatever `runChild` returns. This relies on `runChild` returning only on failure, because a good child leaves through `ExitProcess`; I say so in a comment at the call. With this, the missing export always arrives as 4 and is counted in `failed`.

Changing only the child would not be enough, because an exit can also be started by code that is not the test's own, such as a library thread. The parent therefore has to require the exit signal too. When a child hangs past the limit after its detach signal, the parent still terminates it, but it increments `hungAfter` only if `exitSeen` is set. Otherwise it prints a message and increments `failed`. I keep the wait of `kAfterDetachLimitMs` in both cases, so that an unsignalled exit that is merely slow can still end and show its own code.

Once `exitSeen` decides between tolerated and failed, the order in which the two events are read becomes important. At present the loop reads `exiting` first and `detached` second. A good child can set both between those two reads, which leaves `exitSeen` at 0 and `detachedSeen` set for that pass. A later pass would normally repair this, but the verdict should not lean on there being one. Reading `detached` first removes the window: a good child signals its exit before its detach, so if the detach signal is seen, the read after it must find the exit signal too. I move the two reads into `readSignals`, where the comment can explain the order.

Reading in the new order does not disturb the check for a hang inside the detach. That branch needs `exitSeen` to be older than `kDetachLimitMs`, and a signal first seen in this pass has an age of zero.

For a process that has ended, I query `exiting` directly, in the same way as the existing check queries `detached`. The earlier reads may date from just before the process ended, so the stored times are not a safe basis there. I place the new check after the existing two, so a nonzero code and a missing detach signal keep their present messages.

Three cases are worth pinning down by hand. A library path with a missing export should give a failed child with code 4. A child that exits with 0 before its signal should fail with the new message. A child that signals its exit, detaches and then hangs should still add one to `hungAfter` and nothing to `failed`. The header comment has to state the sharper rule as well, because it is the description of what this test accepts.

@@ -11,8 +11,12 @@
  * has not come 10 seconds later hangs inside the library's detach (or
  * before it) and fails the test. One that hangs after the signal hangs in
  * the system's own exit (wine's msvcrt, below): it is counted and
- * reported, not failed. A child that crashes, fails or never gets to its
- * exit fails the test.
+ * reported, not failed, provided the child had signalled its exit. A child
+ * that crashes, fails or never gets to its exit fails the test, and so does
+ * one that exits without signalling it: something else ended that child,
+ * and its exit is not the one under test. A child that cannot go on
+ * terminates itself, so that its code arrives without a detach that could
+ * hang.
  *
  * The control arms run children without the library, the same way: what
  * the system's exit does on its own. "--control" churns malloc and free on
@@ -44,11 +48,18 @@
 static RsaKey *g_key;
 static volatile LONG g_draws, g_restarts, g_signatures, g_churns;
 
+/* Ends a child that has failed, at once and with its code. An ordinary exit
+ * would detach the DLLs and could hang there, which would hide the code and
+ * look like a hang of the exit under test. */
+static void endFailed(int code) {
+    TerminateProcess(GetCurrentProcess(), (UINT)code);
+}
+
 static FARPROC exportOf(const char *name) {
     FARPROC function = GetProcAddress(g_module, name);
     if (function == NULL) {
         fprintf(stderr, "missing export %s\n", name);
-        exit(4);
+        endFailed(4);
     }
     return function;
 }
@@ -202,13 +213,27 @@
 
 static int isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+/* Notes the signals that have come. A good child signals its exit before its
+ * detach, so the detach signal is read first: if it has come, the read after
+ * it finds the exit signal too. The other order could miss the exit signal
+ * of a child that sets both between the two reads. */
+static void readSignals(Child *child, ULONGLONG now) {
+    if (child->detachedSeen == 0 && isSet(child->detached)) child->detachedSeen = now;
+    if (child->exitSeen == 0 && isSet(child->exiting)) child->exitSeen = now;
+}
+
 int main(int argc, char **argv) {
     char self[MAX_PATH];
     Child children[16];
     HANDLE processes[16];
     int exits = kExits, atOnce = kAtOnce;
     int started = 0, hungInside = 0, hungAfter = 0, failed = 0, slots = 0, i;
-    if (argc == 4 && strcmp(argv[3], "--child") == 0) return runChild(argv[1], argv[2]);
+    if (argc == 4 && strcmp(argv[3], "--child") == 0) {
+        /* Returns only if the child failed: a good one ends in ExitProcess. */
+        int failure = runChild(argv[1], argv[2]);
+        endFailed(failure);
+        return failure;
+    }
     if (argc < 3 || argc > 5) return 2;
     if (argc >= 4) exits = atoi(argv[3]);
     if (argc == 5) atOnce = atoi(argv[4]);
@@ -227,8 +252,7 @@
         for (i = slots - 1; i >= 0; --i) {
             Child *child = &children[i];
             DWORD code = 0;
-            if (child->exitSeen == 0 && isSet(child->exiting)) child->exitSeen = now;
-            if (child->detachedSeen == 0 && isSet(child->detached)) child->detachedSeen = now;
+            readSignals(child, now);
             if (WaitForSingleObject(child->process, 0) == WAIT_OBJECT_0) {
                 GetExitCodeProcess(child->process, &code);
                 if (code != 0) {
@@ -237,10 +261,19 @@
                 } else if (!isSet(child->detached)) {
                     fprintf(stderr, "a child exited without its detach signal\n");
                     ++failed;
+                } else if (!isSet(child->exiting)) {
+                    fprintf(stderr, "a child exited without signalling its exit\n");
+                    ++failed;
                 }
             } else if (child->detachedSeen != 0 && now - child->detachedSeen > kAfterDetachLimitMs) {
                 TerminateProcess(child->process, 99);
-                ++hungAfter;
+                if (child->exitSeen != 0) {
+                    ++hungAfter;
+                } else {
+                    /* It never got to the exit under test. */
+                    fprintf(stderr, "a child hangs in an exit it did not signal\n");
+                    ++failed;
+                }
             } else if (child->exitSeen != 0 && child->detachedSeen == 0 && now - child->exitSeen > kDetachLimitMs) {
                 fprintf(stderr, "a child's exit hangs before its detach signal\n");
                 TerminateProcess(child->process, 99);
